An IMAGES descriptor with `texture_bounded` always gives a sprite as large as the whole image, even when `frames` says that the image holds several frames. To use a sheet, the author must work out the pixel size of one frame and keep it in step with the picture.

Let such a descriptor give `columns` and `rows`, so that the frame size comes from the image and `frames` may be left out. A grid that does not divide the image evenly should be reported. Also let a descriptor choose the frame a new sprite shows, with `start_frame`. Descriptors without these fields must behave as before.

`CreateSprite` has two ways to find the sprite's rectangle. With `texture_bounded` it takes `w` and `h` from the image itself, and otherwise it reads `x`, `y`, `w` and `h` from the descriptor. The bounded way is convenient because nothing in the descriptor depends on the picture's pixel size, but it treats the image as a single frame. `frames` is read separately and passed to `SetFrames`, whatever size was chosen.

Those two settings do not work together. `SetFrame` derives its `step` from the sprite's width and its `columns` from `imageWidth_ / step`. For a bounded sprite on a 256 by 64 image, `w` is 256, so `step` is 256 and `columns` is 1. With `frames` at 8, frame 0 is the whole sheet, and the later frames probably fall outside the picture, because each one is as large as the image.

What the descriptor lacks is the layout of the sheet. `frames` alone cannot supply it, since 8 frames could be 8 by 1, 4 by 2 or 1 by 8. I therefore read two optional fields, `columns` and `rows`, and divide the image size by them. On the same 256 by 64 image, `columns` 4 and `rows` 2 give a `w` of 64 and an `h` of 32. `step` then becomes 64 and `columns` in `SetFrame` becomes 4, which matches the descriptor.

I considered keeping the grid in the sprite and having `SetFrame` consult it. That would need new members in the class, and every call that changes the rectangle or the texture would have to decide what happens to them. Cutting the size once, when the sprite is built, leaves `SetFrame` with the same kind of input that a hand-measured descriptor gives it today. Its code does not change; I only note there that the division recovers the descriptor's column count.

This approach depends on exact division. Take an image 100 pixels wide with `columns` 30: whole-pixel frames would be 3 wide, and `imageWidth_ / step` would find 33 columns instead of 30, so frames after the first row would be misplaced. Fractional widths are no better, because `step` truncates the width to an integer. So when either remainder is nonzero, I log a warning with the image size and the grid, keep the whole image and return 1 as the frame count. The author sees a complete picture and a message that explains it.

The frame count also needs a rule. If `frames` is missing it reads as 0, and with a grid the natural meaning is every cell, so the 4 by 2 sheet gets 8. A positive `frames` below that number is kept, because the last row of a sheet is often only partly filled. A larger one, say 10 on those 8 cells, would lead to cells that the grid does not have, so I limit it to 8 and log a warning.

A count that is missing or below 1 is read as 1. That makes a horizontal strip just `columns` and a vertical strip just `rows`. When both counts are 1, the helper returns `frames` untouched and leaves `w` and `h` alone, before it does any check or logging. A bounded descriptor written before these fields existed therefore gets the size and frame count it gets now.

The default texture needs separate care. It is 2 by 2 and stands in for a picture that cannot be found, so its size says nothing about the intended sheet. Checking a 4-column grid against it would log a complaint about the division when the real trouble is the missing picture. I skip the cut for that handle. The branch without a handle or graphics keeps its 50 by 50 fallback and its existing warning, and the grid plays no part there.

The hot spot needs no new code, because the relative calculation runs after `w` and `h` are settled. A relative hot spot of (0.5, 0.5) on the 256 by 64 image gives (128, 32) today; with the 4 by 2 grid it gives (32, 16), the centre of one frame. That is the useful meaning for a sheet, and I extend the comment to say so.

`start_frame` covers the case where a sheet holds still pictures and a descriptor wants one of them. Without it, game code has to call `SetFrame` after `GetSprite`. The call must come after `SetFrames`, because the index is resolved against the frame count: -1 with 8 frames becomes 7. It also comes after `SetFlip`, and I expect `SetFrame` to carry the flip over, since it is meant for animated sprites that may be flipped. I skip the call for 0, so descriptors without the field keep the coordinates from construction. The field applies to descriptors with an explicit rectangle as well, because their strips use the same mechanism.

I read `columns` and `rows` for bounded descriptors only. An explicit rectangle already states the size of one frame, and applying a grid to it would give `w` and `h` a second meaning. Image nodes call `SetFrame` from their own counter, so a node that draws such a sprite probably replaces the starting frame once it updates. That still has to be checked before anyone relies on `start_frame` inside an animated node.

Tests should pin down the 4 by 2 sheet: width 64, height 32, 8 frames, and texture coordinates for frame 5 that start at pixel (64, 32). They should also cover a vertical strip, an uneven grid that keeps the full size with one frame, `frames` both below and above the number of cells, and the centred relative hot spot. A `start_frame` of -1 should report frame 7 on that sheet. Finally, a bounded descriptor without the new fields should keep its present size and frame count.

@@ -4,7 +4,9 @@
  * through SetTexCoords, then WholeTextureIfDefault and ReapplyFlip correct them, and any new
  * setter must keep that order. The render calls only write positions, worked out from the hot
  * spot, width and height, and hand the quad to the graphics layer. CreateSprite and GetSprite
- * build sprites from Lua IMAGES descriptors and resolve the texture by name.
+ * build sprites from Lua IMAGES descriptors and resolve the texture by name. A descriptor with
+ * texture_bounded may cut its image into equal frames with columns and rows; start_frame picks
+ * the frame that a new sprite shows.
  */
 #include "engine/p_sprite.h"
 
@@ -259,6 +261,8 @@
     // narrower than a pixel steps by one pixel. Neither divides by zero.
     const int frames = frames_ > 0 ? frames_ : 1;
     const int step = static_cast<int>(width_) > 0 ? static_cast<int>(width_) : 1;
+    // For a sprite cut from its image by a descriptor's grid, this gives the grid's columns back:
+    // 256 pixels in 4 columns make frames 64 wide, and 256 / 64 is 4.
     int columns = imageWidth_ / step;
     if (columns == 0) columns = 1;
 
@@ -284,6 +288,47 @@
     ReapplyFlip();
 }
 
+namespace {
+
+// A grid count of a descriptor; one left out, or below 1, does not cut that way.
+int ReadGridCount(const Lua::StackValue& desc, const char* field) {
+    return std::max(1, desc.GetField(field).ToInt());
+}
+
+// Cuts an image of w by h pixels into the descriptor's `columns` and `rows`: w and h become the
+// size of one frame, and the result is the number of frames in the strip. A 256 by 64 image with
+// 4 columns and 2 rows gives 8 frames of 64 by 32.
+int CutIntoFrames(const Lua::StackValue& desc, int frames, float* w, float* h) {
+    const int columns = ReadGridCount(desc, "columns");
+    const int rows = ReadGridCount(desc, "rows");
+    // Without a grid the size and `frames` stay as they came.
+    if (columns == 1 && rows == 1) return frames;
+
+    const int imageWidth = static_cast<int>(*w);
+    const int imageHeight = static_cast<int>(*h);
+    // SetFrame works the columns out from the frame width, which is only right without a
+    // remainder: 100 pixels in 30 columns would make frames 3 wide, and so 33 columns.
+    if (imageWidth % columns != 0 || imageHeight % rows != 0) {
+        P_LOG(LOG_WARNING, "p_sprite",
+              boost::format("sprite[%1%]: image of %2%x%3% does not divide into %4% columns and %5% rows") %
+                  desc.GetField("name").ToString() % imageWidth % imageHeight % columns % rows);
+        return 1;
+    }
+    *w = static_cast<float>(imageWidth / columns);
+    *h = static_cast<float>(imageHeight / rows);
+
+    // The last row may be partly filled, so fewer frames than cells are fine; more are not.
+    const int cells = columns * rows;
+    if (frames > cells) {
+        P_LOG(LOG_WARNING, "p_sprite",
+              boost::format("sprite[%1%]: frames = %2%, but its grid holds %3%") %
+                  desc.GetField("name").ToString() % frames % cells);
+    }
+    return frames > 0 ? std::min(frames, cells) : cells;
+}
+
+}  // namespace
+
 SpritePtr CreateSprite(const Lua::StackValue& desc) {
     const std::string tex = desc.GetField("tex").ToString();
     Lua::StackValue hotSpot = desc.GetField("hot_spot");
@@ -291,7 +336,8 @@
     float hotX = static_cast<float>(hotSpot.GetIndex(1).ToNumber());
     float hotY = static_cast<float>(hotSpot.GetIndex(2).ToNumber());
     const int blend = desc.GetField("blend_mode").ToInt();
-    const int frames = desc.GetField("frames").ToInt();
+    int frames = desc.GetField("frames").ToInt();
+    const int startFrame = desc.GetField("start_frame").ToInt();
     const bool bounded = desc.GetField("texture_bounded").ToBool();
     const bool relative = desc.GetField("hot_stop_relative").ToBool();
     const bool hflip = desc.GetField("h_flip").ToBool();
@@ -299,13 +345,17 @@
     const platform::TextureHandle handle = GetTextureHandle(tex, true);
 
     float x = 0, y = 0, w = 0, h = 0;
-    // A bounded sprite covers the whole image from (0, 0). Without a handle or graphics it falls
-    // back to 50 by 50 and logs a warning.
+    // A bounded sprite covers the whole image from (0, 0), or the first frame of it when the
+    // descriptor has a grid. Without a handle or graphics it falls back to 50 by 50 and logs a
+    // warning.
     if (bounded) {
         platform::Graphics* gfx = GetGraphics();
         if (handle != 0 && gfx) {
             w = static_cast<float>(gfx->TextureWidth(handle, true));
             h = static_cast<float>(gfx->TextureHeight(handle, true));
+            // The default texture stands in for a missing picture: its size says nothing about
+            // the grid.
+            if (handle != GetDefaultTexture()) frames = CutIntoFrames(desc, frames, &w, &h);
         } else {
             w = h = 50.0f;
             P_LOG(LOG_WARNING, "p_sprite",
@@ -318,7 +368,8 @@
         w = static_cast<float>(desc.GetField("w").ToNumber());
         h = static_cast<float>(desc.GetField("h").ToNumber());
     }
-    // A relative hot spot is a fraction of the size: (0.5, 0.5) on 64 by 32 gives (32, 16).
+    // A relative hot spot is a fraction of the size: (0.5, 0.5) on 64 by 32 gives (32, 16). For an
+    // image cut by a grid that is the size of one frame.
     if (relative) {
         hotX *= w;
         hotY *= h;
@@ -331,6 +382,9 @@
     sprite->SetFlip(hflip, vflip, false);
     sprite->SetBlendMode(blend);
     sprite->SetFrames(frames);
+    // Comes after SetFrames because a negative start_frame counts from the end of the strip. At 0
+    // the sprite already shows the right rectangle, the one it was built with.
+    if (startFrame != 0) sprite->SetFrame(startFrame);
     return sprite;
 }
 
